Reading a word in the script tokenizer costs more than it should. Every byte is searched for in a string of delimiters and then appended on its own, and the text of a closing tag such as "</script>" is also appended byte by byte. The punctuation characters are also spelled out in two separate lists, which can drift apart. Make words and closing tags cheap to read, and state each delimiter byte in one place. Tokens, the cut at the size limit and the returned lookahead must stay exactly as they are, because the script runner and the value reader depend on them.

The cost sits in the word loop. For each byte, `read_word` calls `ends_word`, which runs `std::strchr` over `kWordEnd`. That string has 20 characters, and an ordinary letter matches none of them, so the search walks the whole string before the letter is accepted. After that, `keep` compares the token size with `room` and pushes one character. Names and numbers make up much of a script, so this is the most frequent path through the tokenizer. The loop in `read_closing_tag` does no search, but it also fetches and pushes one byte per turn.

The second weakness is how the delimiters are written down. `kPunctuation` and `kWordEnd` repeat the same 16 punctuation characters, and the four that can start a longer operator are named a third time in the condition `c == '<' || c == '>' || c == '+' || c == '='`. Someone who adds a punctuation character has to remember both strings. If it is missing from `kWordEnd`, the character is a token at the start of a read but is swallowed in the middle of a word.

The input header already has the right tool for membership. `ByteSet` is a table of 256 flags built once, its constructor and `add` are `constexpr`, and a zero byte always belongs to it. That last property matches the `c == 0 ||` test in `ends_word`, so the rule that a zero byte ends a word survives without a special case. I build the sets from one another: the operators first, then all punctuation, then the word delimiters with white space added, then the same set with "%" added. Each byte is then written once along that chain, and a small `constexpr` helper does the extending. The separate set for closing tags holds ">" because it answers a different question.

For the copying, I want one helper that reads up to a stop byte and keeps what comes before it. `TextInput` exposes `cur` and `end`, the bytes at hand, so the helper can advance `cur` over a run and append that run in a single call. It then calls `input_getc`, which either returns the stop byte at hand or brings in the next block. If the byte that comes back is not a stop byte, the window ended in the middle of the token, so the helper keeps that byte and scans the new window.

The header also declares `input_read_token`, which takes a prepared `ByteSet`, and I considered calling it directly. It does not fit, because it empties its buffer first. By the time `read_word` runs, the first character of the word has already arrived as the lookahead, and a closing tag has already put "</" into the token. Going through a second string and joining the two would add a copy and a second size calculation. A helper that appends to the existing token is simpler.

The size limit needs care because `room - token.size()` is unsigned. In a word the token never grows past `room`, but `read_closing_tag` assigns "</" without looking at `room`, so a `room` of 0 or 1 would wrap the subtraction to a huge number. The helper therefore takes the remaining space as 0 unless the token is shorter than `room`. The append is capped at that space with `std::min`, and `cur` still moves over the whole run, so the rest of an overlong token is read and dropped as it is now.

Take the input `price;` with a size of 4, so `room` is 3. Today the loop pushes `p`, `r` and `i`, then finds the token full for `c` and `e`, and stops at the semicolon. With the new lines, `keep` stores `p`, the helper finds the run `rice` of length 4 with 2 places left, and appends `ri`. The token is `pri` in both cases, and `skip_blanks` receives `;` in both cases. The difference is one append instead of a search and a size check for each of the remaining letters.

The percent sign is why words need their own stop set. A "%" does not end a word by itself, but the loop has to look at the byte after it in case it is ">". So the helper stops at "%" and hands it back, and the existing branch in `read_word` handles it as before. For `50%off`, the helper returns "%" after `50`, the branch reads `o`, and because `o` is not ">" the loop carries on with it as a word byte. The token is `50%off`, as it is today.

Closing tags have one subtle case. A zero byte does not end them at present: the loop keeps it and continues until ">" or the end of the input. Since every `ByteSet` contains zero, the helper also returns at a zero byte. The loop around it still keeps whatever byte comes back and breaks only at ">" or at the end of the input, so a zero byte inside the tag is stored and reading goes on. For `</script>` the helper appends `script` and returns ">", which the loop then stores.

In `script_read_token` the two nested conditions become two flat ones: operators are tested first, then the remaining punctuation. The order matters because the punctuation set includes the operators. Negative values have already left through `c < 0`, so the cast to `unsigned char` in the membership helper only sees real bytes. Bytes above 127 are in none of the sets, and they remain word characters.

The existing callers, the script runner and the value reader, pass their own area sizes and feed the returned lookahead into the next call. The signature does not change, so they need nothing. Quoted literals are outside this work, since a literal that is too long overwrites its last character instead of dropping the rest, and a shared run helper would have to learn a second rule for that.

A test should pin the cases where the new path could differ from the old one. These are a word cut by a small size, a word with "%" in the middle, a word directly before "%>", a word ended by a zero byte, a closing tag with a zero byte inside, and a closing tag with a size of 1 or 2. It is also worth reading a word from a file so that it crosses the boundary between two windows, because only a token that crosses such a boundary makes the helper go around its loop again.

@@ -1,27 +1,64 @@
 #include "script/script_token.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include "core/ascii.hpp"
 
 namespace fwk {
 namespace {
 
-constexpr const char* kPunctuation = "#*-/,;{}()[]<>+=";
-constexpr const char* kWordEnd = " \t\r\n#*-/,;{}()[]<>+=";
+// The set with the bytes of `more` added.
+constexpr ByteSet with_bytes(ByteSet set, const char* more) {
+  for (; *more; ++more) set.add(static_cast<unsigned char>(*more));
+  return set;
+}
+
+// The byte sets of the language, each built on the one before, so that
+// every delimiter is written once. A zero byte belongs to all of them: it
+// ends a word, as in every reader of the system.
+
+// Punctuation that may go on as a longer token ("<=", "===", "</...>").
+constexpr ByteSet kOperators("<>+=");
+// Every byte that is a token of its own.
+constexpr ByteSet kPunctuation = with_bytes(kOperators, "#*-/,;{}()[]");
+// The bytes that end a word.
+constexpr ByteSet kWordEnd = with_bytes(kPunctuation, " \t\r\n");
+// The bytes a word cannot simply run over: a "%" may begin a "%>".
+constexpr ByteSet kWordStop = with_bytes(kWordEnd, "%");
+// The end of a closing tag.
+constexpr ByteSet kTagEnd(">");
 
 bool is_space(int c) {
   return c == 0 || ascii_is_space(c);
 }
 
-// A zero byte ends a word (it counts as a delimiter, as in every reader of
-// the system).
-bool ends_word(int c) {
-  return c == 0 || std::strchr(kWordEnd, c) != nullptr;
+// True when c, a byte that was read (0 to 255, not kInputEnd), is in the set.
+bool is_in(const ByteSet& set, int c) {
+  return set.has(static_cast<unsigned char>(c));
 }
 
 // Appends while room remains; the rest of the token is dropped.
 void keep(std::string& token, std::size_t room, int c) {
   if (token.size() < room) token.push_back(static_cast<char>(c));
+}
+
+// Reads on to the first byte of `stops` and returns it (not kept), or
+// kInputEnd. The bytes before it are kept while room remains; they are
+// copied as whole runs of the bytes at hand, and a token that crosses into
+// the next window goes on there.
+int keep_until(TextInput& in, std::string& token, std::size_t room, const ByteSet& stops) {
+  for (;;) {
+    const unsigned char* run = in.cur;
+    while (in.cur < in.end && !stops.has(*in.cur)) ++in.cur;
+    std::size_t length = static_cast<std::size_t>(in.cur - run);
+    // The token may already be longer than the room ("</" is always kept).
+    std::size_t left = token.size() < room ? room - token.size() : 0;
+    if (length > 0 && left > 0) {
+      token.append(reinterpret_cast<const char*>(run), std::min(length, left));
+    }
+    int c = input_getc(in);
+    if (c == kInputEnd || is_in(stops, c)) return c;
+    keep(token, room, c);
+  }
 }
 
 // Passes over spaces and TABs; returns the first other character.
@@ -33,7 +70,8 @@
 int read_closing_tag(TextInput& in, std::string& token, std::size_t room) {
   token = "</";
   for (;;) {
-    int c = input_getc(in);
+    // A zero byte stops the run too, but is part of the tag.
+    int c = keep_until(in, token, room, kTagEnd);
     if (c == kInputEnd) break;
     keep(token, room, c);
     if (c == '>') break;
@@ -70,7 +108,7 @@
 // "x = 5%>" ends the script like "x = 5 %>": the "%" is the lookahead and
 // the ">" stays to be read with it.
 int read_word(TextInput& in, std::string& token, std::size_t room, int c) {
-  while (c != kInputEnd && !ends_word(c)) {
+  while (c != kInputEnd && !is_in(kWordEnd, c)) {
     if (c == '%') {
       int next = input_getc(in);
       if (next == '>') {
@@ -82,7 +120,7 @@
       continue;
     }
     keep(token, room, c);
-    c = input_getc(in);
+    c = keep_until(in, token, room, kWordStop);
   }
   return skip_blanks(in, c);
 }
@@ -99,8 +137,8 @@
     if (c == kInputEnd) return -1;
   }
   if (c < 0) return -1;
-  if (std::strchr(kPunctuation, c)) {
-    if (c == '<' || c == '>' || c == '+' || c == '=') return read_operator(in, token, room, c);
+  if (is_in(kOperators, c)) return read_operator(in, token, room, c);
+  if (is_in(kPunctuation, c)) {
     keep(token, room, c);
     return ' ';
   }
